A recording stopped by an interrupt should end with the screen as it was at that moment. Today, without a window, the frames stop at the interrupt, but the file is completed only by stopRecording, with whatever the screen shows by then. With a window, recordShownScreen ignores the interrupt and keeps taking frames. Both kinds of recording should complete their file at the first frame taken after the interrupt, and take none after it. The host should still count as recording until stopRecording, which reports the finished file. A failure to complete at the interrupt should be logged and returned by stopRecording.

A recording can end in three ways: stopRecording is called, a write fails, or an interrupt arrives. The interrupt is the one handled badly. The scheduled task sees Interruption::requested(), stores the current instant in stoppedAt and returns. Nothing is rendered and nothing is written at that point. The file stays open until somebody calls stopRecording.

When that call comes, stopRecording renders the screen afresh and passes the bitmap to finish together with stoppedAt. The end instant is therefore right, but the picture belongs to a later time. The comment there says that an interrupted recording ends at the moment it was stopped, which holds for the length of the file and not for its last picture.

A concrete case shows it. Take 10 frames a second on a virtual clock that reads 0 at the start, with the interrupt arriving after the frame due at 100 ms. The next frame is due at 200 ms and its task runs one nanosecond later, so stoppedAt becomes 200000001. If the script then runs on to 1200 ms and opens another page on the way, stopRecording renders that page and calls finish with 200000001. The recorder writes the given picture for frames due before the end it is told, so the 200 ms frame shows a page that appears up to a second later.

With the new lines, the task at 200000001 renders the screen at once and completes the file with that bitmap and that instant. The file still has three frames, due at 0, 100 and 200 ms, but the third one shows the screen as it stands when the task runs. When stopRecording is called at 1200 ms, it neither renders nor writes. It only hands back the path and the frame count.

The window path has a different gap. recordShownScreen checks stoppedAt but never asks whether an interrupt has arrived, so an interrupt has no effect on its frames. If the window draws at 500 ms with an interrupt already pending, the present code captures that picture as an ordinary frame and goes on at the next draw. The new code completes the file at 500 ms, and later draws do nothing.

A smaller fix would be to keep a copy of the bitmap next to stoppedAt and pass it to finish later. That corrects the picture, but the recording still depends on a later stopRecording. If the process ends before that call, the interrupted file is never completed, although the comment on the interruption member promises that Ctrl-C completes it. Completing it in the task fixes both problems and needs no copy of a full screen of pixels.

Both paths do the same work: read the clock, render, capture, and handle a failure. I put that into Recording::takeFrame, so the interrupt rule exists once for both. Recording is defined in this source file, so it can gain member functions without touching the class that the hosts derive from. As a nested type it may also use the host's private renderer and updateRefreshesSeen.

Once the file is completed early, stoppedAt loses its purpose, because no later call needs the instant. What stopRecording does need to know is whether the recording is still taking frames, is completed, or has failed. A State with those three values says this directly. It also replaces the test for a non-empty error string as the sign of failure.

takeFrame reads the instant before it renders, as both present paths do, because rendering takes time on the real clock. For an ordinary stop, stopRecording keeps its present order, which is render first and then read the clock. A recording that nobody interrupts should therefore get the same frames and the same end as it does now.

When a recording stops inside takeFrame, updateRefreshesSeen runs, so an unseen host goes back to catching up with refreshes only when it is woken. The scheduled task already does this, while recordShownScreen leaves it out after a failed write. Sharing the code closes that difference as well, though it probably has no visible effect there, since a host with a window is hardly run unseen.

Completing the file can fail too. Inside takeFrame this is treated like a failed frame: the state becomes Failed, the error goes to the device log with the same "recording: " prefix, and stopRecording returns the stored text later. If completion fails during an ordinary stopRecording, the caller gets the error and nothing is logged, as now. This is why complete only sets the state, and the logging stays in takeFrame.

The host keeps m_recording after an early completion. Callers such as the script commands and the window's commands learn the result from stopRecording, and dropping the recording at the interrupt would give them "not recording" instead of a path and a frame count. It also means that a new recording is still refused until the interrupted one has been collected, which matches the present behaviour.

Some timing cases deserve care. If stopRecording runs after the interrupt but before the next frame, the recording is still taking frames, so it is completed there with the current screen and the current instant, as today. The interrupt flag stays set for the life of the process, so a later recording also ends at its first frame. That is already true of the scheduled path, and it now applies to a window too. A window probably closes on an interrupt anyway, but that still has to be checked.

A test should start a recording on the virtual clock, raise the interrupt, advance past the next frame, change the screen and advance again. Before stopRecording is called, the file should exist under its final name, and its last frame should show the old screen. stopRecording should then return the path and the expected count, and a second call should answer "not recording". The same sequence driven through recordShownScreen should give a file that later draws do not lengthen.

@@ -2,9 +2,11 @@
  * Gives every host its clock commands, its pictures and its screen recording, all driven through
  * the main run loop. render, snapshot and startRecording use the renderer that makeRenderer
  * creates, so makeRenderer must run first. A recording lives in a shared Recording. Headless, each
- * frame is a run loop task that renders, captures and schedules the next one; with a window,
- * recordShownScreen captures frames as the window draws. An interrupt or a failed write sets
- * stoppedAt, after which no more frames are taken.
+ * frame is a run loop task that takes it and schedules the next one; with a window,
+ * recordShownScreen takes frames as the window draws. Both go through Recording::takeFrame. The
+ * first frame after an interrupt completes the file with the screen as it is at that moment; a
+ * failed write leaves the file unfinished. Either way no more frames are taken, and the host keeps
+ * the recording until stopRecording reports how it ended.
  */
 #include "hosts/common/ScriptedHost.h"
 #include "hosts/common/Interruption.h"
@@ -58,18 +60,28 @@
 // ---- recordings --------------------------------------------------------------------------------
 
 struct ScriptedHost::Recording {
+    // Takes frames until an interrupt or stopRecording completes the file, or a write fails.
+    enum class State { TakingFrames, Completed, Failed };
+
+    // Renders the host's screen and writes the frames that have come due or, once an interrupt has
+    // arrived, completes the file with that picture. Answers whether more frames are to be taken.
+    bool takeFrame(ScriptedHost& host);
+    // Writes the picture for the frames due before `now` and completes the file; the state then
+    // says whether that worked.
+    void complete(const Bitmap& picture, int64_t now);
+
     std::unique_ptr<Recorder> recorder;
     // Ctrl-C while recording completes the file instead of losing it.
     Interruption interruption;
-    // Set when a frame could not be written, or when an interrupt stopped the frames.
+    State state = State::TakingFrames;
+    // Why the recording failed, kept for stopRecording to return.
     std::string error;
-    std::optional<int64_t> stoppedAt;
 };
 
 void ScriptedHost::updateRefreshesSeen() {
     // A recording that was interrupted or failed no longer counts, so an unseen host goes back to
     // catching up with refreshes only when it is woken.
-    bool recording = m_recording && !m_recording->stoppedAt;
+    bool recording = m_recording && m_recording->state == Recording::State::TakingFrames;
     RunLoop::main()->setRefreshesUnseen(m_unseen && !recording);
 }
 
@@ -92,6 +104,29 @@
     return true;
 }
 
+bool ScriptedHost::Recording::takeFrame(ScriptedHost& host) {
+    // Read before the render, which takes time of its own on the real clock.
+    int64_t now = RunLoop::main()->nowNanoseconds();
+    host.render();
+    const Bitmap& picture = host.m_renderer->bitmap();
+    // Completed here rather than in stopRecording: by then the screen may show something else, and
+    // the process may end without ever getting there.
+    if (Interruption::requested())
+        complete(picture, now);
+    else if (!recorder->capture(picture, now, error))
+        state = State::Failed;
+    if (state == State::TakingFrames)
+        return true;
+    host.updateRefreshesSeen();
+    if (state == State::Failed)
+        NSLog("recording: " + error);
+    return false;
+}
+
+void ScriptedHost::Recording::complete(const Bitmap& picture, int64_t now) {
+    state = recorder->finish(picture, now, error) ? State::Completed : State::Failed;
+}
+
 void ScriptedHost::scheduleRecordingFrame() {
     // Held weakly: once stopRecording drops the Recording, a pending task finds nothing and stops,
     // and a later recording is never driven by an older task.
@@ -99,26 +134,12 @@
     // Just after the frame's instant: the picture shows everything that ran at that instant.
     RunLoop::main()->enqueue(m_recording->recorder->nextDue() + 1, [this, weak] {
         auto recording = weak.lock();
-        if (!recording || recording->stoppedAt)
+        if (!recording || recording->state != Recording::State::TakingFrames)
             return;
-        int64_t now = RunLoop::main()->nowNanoseconds();
-        // An interrupt ends the frames without taking this one; stopRecording later completes the
-        // file up to stoppedAt.
-        if (Interruption::requested()) {
-            recording->stoppedAt = now;
-            updateRefreshesSeen();
-            return;
-        }
-        render();
-        if (!recording->recorder->capture(m_renderer->bitmap(), now, recording->error)) {
-            recording->stoppedAt = now;
-            updateRefreshesSeen();
-            NSLog("recording: " + recording->error);
-            return;
-        }
         // Each task schedules only the next one, so a recording is driven by a single chain of
-        // tasks.
-        scheduleRecordingFrame();
+        // tasks, which ends when the recording does.
+        if (recording->takeFrame(*this))
+            scheduleRecordingFrame();
     });
 }
 
@@ -127,14 +148,10 @@
 }
 
 void ScriptedHost::recordShownScreen() {
-    if (!m_recording || m_recording->stoppedAt)
-        return;
-    int64_t now = RunLoop::main()->nowNanoseconds();
-    render();
-    if (!m_recording->recorder->capture(m_renderer->bitmap(), now, m_recording->error)) {
-        m_recording->stoppedAt = now;
-        NSLog("recording: " + m_recording->error);
-    }
+    // The window calls again at its next draw, so there is nothing to schedule; once the recording
+    // has been completed or has failed, its draws are no longer recorded.
+    if (m_recording && m_recording->state == Recording::State::TakingFrames)
+        m_recording->takeFrame(*this);
 }
 
 std::optional<ScriptedHost::FinishedRecording> ScriptedHost::stopRecording(std::string& error) {
@@ -146,16 +163,17 @@
     // start a new recording.
     std::shared_ptr<Recording> recording = std::move(m_recording);
     updateRefreshesSeen();
-    Recorder& recorder = *recording->recorder;
-    // If a frame failed earlier, the file is left unfinished and that earlier error is returned.
-    if (!recording->error.empty()) {
+    // A recording that an interrupt stopped was completed at that moment, with the screen of that
+    // moment; only one that is still taking frames ends with this call.
+    if (recording->state == Recording::State::TakingFrames) {
+        render();
+        recording->complete(m_renderer->bitmap(), RunLoop::main()->nowNanoseconds());
+    }
+    // Whether the write failed just now or earlier, the file is left unfinished.
+    if (recording->state == Recording::State::Failed) {
         error = recording->error;
         return std::nullopt;
     }
-    render();
-    // An interrupted recording ends at the moment it was stopped, not at the time of this call.
-    int64_t end = recording->stoppedAt.value_or(RunLoop::main()->nowNanoseconds());
-    if (!recorder.finish(m_renderer->bitmap(), end, error))
-        return std::nullopt;
+    const Recorder& recorder = *recording->recorder;
     return FinishedRecording{recorder.path(), recorder.frames()};
 }
